The test that grid points keep a deleted default projection alive has two faults at its end. It changes a point that is declared const, which is undefined behaviour. It also never checks that the projection survives the end of a short-lived extra copy, so a release that comes too early would go unnoticed. The test should be well defined and catch such an early deletion.

In this test `grid` takes the default projection and `copy` is built from it, so both points share the projection after `DeleteDefaultProjection()` empties the library's slot. `copy` is declared as a `const CGridPoint`, yet the last step calls `SetProjection(nullptr)` on it through `const_cast<CGridPoint&>`. Writing through a cast like that is legal only when the object underneath is not const. Here it is const, so writing its projection members is undefined behaviour, and the compiler may assume that they never change. The final check on `deletions` therefore rests on something the language does not guarantee.

The second fault is in the logic of the checks. The inner block builds `last` from `copy`, and its comment says that ending the block must not destroy the projection. No check follows the block, though. The next one comes only after `copy` has given up its projection, and it expects `deletions` to be 1. That is also the count if the projection is destroyed too soon, together with `last`, and the later `SetProjection(nullptr)` destroys nothing more.

With correct sharing, `deletions` is 0 after `grid` lets go, 0 after the block and 1 after `copy` lets go. With a premature deletion the values are 0, 1 and 1. The present checks look only at the first and third values, so both sequences pass. Once the count is also checked right after the block, the faulty sequence stops at 1 where 0 is expected, while the correct one still passes.

The simplest cure for the undefined behaviour is to declare `copy` without const and call `SetProjection` on it directly. Keeping the const and letting `copy` go out of scope would also be well defined, but it would no longer test that setting a null projection gives up the last reference. `last` can be const, because nothing changes it. I also compare its projection with that of `copy`, so that the block really shows a shared projection and not an empty point. `CGridPoint` has a defaulted copy constructor and keeps its reference in a `std::shared_ptr`, so this holds for the library as it stands.

After the block I want `copy` to print its projection's name once more, since that uses the object and not just the counter. The count check before it has to be an `ASSERT_EQ`: if the projection is already gone, printing would read a destroyed object, and a plain failure is better than a crash. The comment about replacing the datum is wrong as well, because these lines take away the projection, so it needs correcting. The final expectation of exactly 1 stays, as it still catches a projection that is never destroyed or is destroyed twice.

@@ -302,7 +302,8 @@
     CGridPoint grid;
     // The copy shares the projection with `grid`, so each holds its own reference besides the
     // library's.
-    const CGridPoint copy(grid);
+    // Not const, because the end of the test takes the projection away from it.
+    CGridPoint copy(grid);
     DeleteDefaultSpheroid();
     DeleteDefaultProjection();
     EXPECT_EQ(GetDefaultSpheroid(), nullptr);
@@ -316,15 +317,26 @@
     // Points built now take no default.
     EXPECT_EQ(CGeographicPoint().GetDatum(), nullptr);
     EXPECT_EQ(CGridPoint().GetProjection(), nullptr);
-    // Replacing the datum lets the reference go; the last one deletes it.
+    // Replacing the projection lets the point's reference go; the last one deletes it.
     grid.SetProjection(nullptr);
+    EXPECT_EQ(grid.GetProjection(), nullptr);
     EXPECT_EQ(deletions, 0);
     {
         // Takes another share and gives it back at the end of the block, which must not destroy
         // the projection while `copy` holds it.
-        CGridPoint last(copy);
-    }
-    const_cast<CGridPoint&>(copy).SetProjection(nullptr);
+        const CGridPoint last(copy);
+        EXPECT_NE(last.GetProjection(), nullptr);
+        EXPECT_EQ(last.GetProjection(), copy.GetProjection());
+    }
+    // Checked before `copy` lets go: a projection destroyed too early would also give the count
+    // of 1 expected at the end. Stops here on failure, as the printing below uses the projection.
+    ASSERT_EQ(deletions, 0);
+    std::ostringstream afterBlock;
+    afterBlock << copy;
+    EXPECT_NE(afterBlock.str().find("Projection: Test Plate\n"), std::string::npos);
+    // `copy` holds the last reference.
+    copy.SetProjection(nullptr);
+    EXPECT_EQ(copy.GetProjection(), nullptr);
     EXPECT_EQ(deletions, 1);
 }
 
